The serial session tests only work as a chain. Each one relies on the port, the device list and the connected device that the previous test left behind, so running a single test by name fails. A test that stops early can also leave a recorded message box or an armed fault for the next one. Every test should pass when run on its own, and should not inherit boxes or faults from a failed one. The stray-sync test should also prove that its second connect really reads the settings, because today the values from the previous load would satisfy that check. The full run in declaration order should repeat no search or load.

The header comment of the file states the design openly: the tests run in declaration order, and each test starts from the state the last one left. The RS232 entry opens the port that the search uses, the search fills the slot that the connect clicks, and the stray-sync test begins by disconnecting the device that the connect test loaded. That suits a complete and successful run, but it makes the result of one test depend on all the earlier ones.

The dependency shows as soon as someone selects a test by name. If only `connectLoadsOverTheSerialLink` runs, it clicks slot 1 of a list that no search has filled, over a link that nobody has opened. If only `straySyncThenCleanConnectSucceedsAtOnce` runs, it looks up the record for 0x26 and id 1 and presses connect to disconnect it, although nothing has been connected. The failure then says nothing about the behaviour under test.

The second problem is what a failing test leaves behind. `QVERIFY` and `QCOMPARE` return from the test function, so tidying at the end of a test happens only on success. `rs232OpensThePort` calls `app->boxes.clear()` as its last statement. If the `linkOpen` check just before it fails, the "RS232/USB OK" box stays in `boxes`, and the `app->boxes.isEmpty()` check at the end of the stray-sync test fails as well, for a reason that has nothing to do with it.

The fault has the same weakness. The stray-sync test adds `straysync,cmd=0x02,nth=1` and removes it in its last line, with a comment saying that no init does it. QtTest calls `cleanup` after each test function whether it passed or not, so that is the right place for both kinds of leftovers. I clear the faults and the boxes there and take the two manual calls out of the tests.

For the starting state I consider two ways. One is to build a new `SimHost` and `AppFixture` before each test. That gives the cleanest isolation, but every test would then pay again for the wait on the start-up reopen, a search and possibly a load. It would also lose the property that one application goes through the whole session, which is what this suite is about.

The other way, which I choose, keeps the shared application and lets each test state what it needs. `ensureLinkOpen`, `ensureListed`, `ensureConnected` and `ensureDisconnected` each look at the present state and do only what is missing, using the same actions the tests already use: the RS232 action, `finddevice()`, a click on slot 1 and `connectdevice()`. In a successful full run the port is already open, the list is filled and the device is connected when they are asked, so they repeat no search and no load.

The start-up reopen needs care. It comes 2500 ms after the window, and `rs232OpensThePort` waits 2700 ms to show that it leaves an open link alone. A test run by itself would otherwise have that reopen fall into the middle of its search or load. I therefore start a clock once the application is built, and `ensureLinkOpen` waits only for what remains of the 2700 ms. If the clock shows 100 ms, it waits 2600 ms; if it shows 4000 ms, it does not wait at all. The RS232 test keeps its own full wait.

The order inside `ensureLinkOpen` matters too. It triggers the action first and waits afterwards, which is the sequence the RS232 test already exercises. It clears the box that the action records immediately after the trigger and before the wait. A box that the reopen itself might show would therefore still be recorded and would fail the test's own check. The outcome of the opening is judged by `linkOpen` at the end.

Take `connectLoadsOverTheSerialLink` run alone as an example. Under the present lines `linkOpen` starts at 0, and the test goes straight to the click and the connect. Under the new lines there is nothing to disconnect, then the link is opened, the wait runs out, and the labels are compared with "4IN8OUT:02" and "2IN6OUT:01". They do not match, so a search runs, and only then does the test click slot 1. The log is still cleared after the click, so the preparation does not enter the request counts.

The stray-sync test has a quieter weakness in its last comparison. The simulated processor holds `distinctiveImage(3)` throughout, and the record was loaded with the same image by the previous test. The comparison with `distinctiveImage(3)` would therefore hold even if the second connect stored nothing, as long as the record keeps its image across a disconnect, which it probably does. The count of 26 block requests shows that the blocks were asked for, not that their contents arrived in the record.

I therefore give the processor `distinctiveImage(4)` after the disconnect and compare with that. Different seeds give different images, so a record still holding image 3 now fails where it passes today. So that this change does not reach another test, `init` puts image 3 back before every test, and the update in `initTestCase` becomes unnecessary. `updateProcessor` runs the change under the bus's lock, so it is safe from the test's thread.

`init` also clears the simulator's log. One thing would be lost by that alone: a search request sent while the port opens, or by the start-up reopen, would no longer enter the count that the search test makes. I keep this covered by checking at the end of `rs232OpensThePort` that no `CMD_FIND` request has been logged. Opening a port should not search it, and the check now stands in the test that would be responsible.

The warning about `raise()` belongs to the search, so I put the `ignoreMessage` call and `finddevice()` together in `searchLink`. QtTest fails a test whose ignored message never arrives, so the expectation must be registered only when a search really runs, in the search test or when `ensureListed` finds the list unfilled. Registering it in `init` would be wrong for the tests that do not search.

For the stray-sync test I ask for a connected device first and then disconnect it, rather than starting from one that was only selected. That costs a load when the test runs alone, but it keeps the starting point the same as in the full run. `ensureDisconnected` keeps polling as `QTRY_VERIFY` does, with the same default limit of 5000 ms in `qWaitFor`. What remains to be confirmed is each test selected by name, besides the complete run.

@@ -1,10 +1,11 @@
 /*
- * Drives the application against simulated processors behind a pseudo-terminal, one test at a time
- * in declaration order, all sharing the simulator and application built once in initTestCase. Each
- * test starts from the state the last one left: the port the RS232 entry opens is the one the
- * search uses, the search's listing gives the slot the connect clicks, and the device that connect
- * loads is the one the last test disconnects first. Request counts are checked against fixed
- * totals after the simulator's log is cleared.
+ * Drives the application against simulated processors behind a pseudo-terminal, one test at a time,
+ * all sharing the simulator and application built once in initTestCase. In declaration order each
+ * test finds what it needs left by the one before: the open port, the search's listing, the
+ * connected device. A test run by itself, or after one that failed, first makes up what is missing
+ * with the ensure functions. init clears the simulator's log and restores the processor's
+ * settings; cleanup removes faults and recorded boxes, also after a failure. Request counts are
+ * checked against fixed totals after the log is cleared.
  */
 #include "AppFixture.h"
 #include "RecordCompare.h"
@@ -35,6 +36,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void rs232OpensThePort();
     void searchFindsBothProcessors();
@@ -42,11 +45,29 @@
     void straySyncThenCleanConnectSucceedsAtOnce();
 
 private:
+    // The start-up reopen comes 2500 ms after the window; by this age of the application it is over.
+    static constexpr int reopenPassedMs = 2700;
+
     QString status() const { return app->find<QLabel>(QStringLiteral("comshow"))->text(); }
+    // Gives the 0x26 processor the live settings of this seed.
+    bool setLiveImage(int seed)
+    {
+        return sim->bus()->updateProcessor(
+            0x26, 1, [seed](SimProcessor &p) { p.liveImage() = distinctiveImage(seed); });
+    }
+    void searchLink();
+
+    // Each brings the application to the state it names, doing only what is still missing; false
+    // when that state is not reached.
+    bool ensureLinkOpen();
+    bool ensureListed();
+    bool ensureConnected();
+    bool ensureDisconnected();
 
     std::unique_ptr<SimHost> sim;
     std::unique_ptr<AppFixture> app;
     QString portPath;
+    QElapsedTimer sinceStart; // runs from when the application was built
 };
 
 void SerialSessionTest::initTestCase()
@@ -56,9 +77,6 @@
     // models and ids.
     sim->bus()->addProcessor(0x48, 2);
     sim->bus()->addProcessor(0x26, 1);
-    // Only the second processor gets distinct settings, so a loaded record can be told from one
-    // that was never loaded.
-    sim->bus()->updateProcessor(0x26, 1, [](SimProcessor &p) { p.liveImage() = distinctiveImage(3); });
     QString error;
     portPath = sim->openPty(&error);
     QVERIFY2(!portPath.isEmpty(), qPrintable(error));
@@ -66,6 +84,7 @@
     // The pseudo-terminal is the only port name the application sees, so the RS232 entry can open
     // nothing else.
     app->portNames().setNames({portPath});
+    sinceStart.start();
 }
 
 void SerialSessionTest::cleanupTestCase()
@@ -73,6 +92,78 @@
     // The application goes first, while the simulator behind its port still runs.
     app.reset();
     sim.reset();
+}
+
+void SerialSessionTest::init()
+{
+    sim->bus()->clearLog();
+    // Only the second processor gets distinct settings, so a loaded record can be told from one
+    // that was never loaded.
+    QVERIFY(setLiveImage(3));
+}
+
+void SerialSessionTest::cleanup()
+{
+    // Runs after a failed test too, so neither a fault nor a box reaches the next one.
+    sim->bus()->clearFaults();
+    app->boxes.clear();
+}
+
+void SerialSessionTest::searchLink()
+{
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    app->window()->finddevice();
+}
+
+bool SerialSessionTest::ensureLinkOpen()
+{
+    if (!comCtrl->linkOpen) {
+        app->window()->linkControl()->rs232Action()->trigger();
+        app->boxes.clear(); // the box telling the outcome, which linkOpen tells below
+    }
+    // The start-up reopen must not fall into the search or the load that follows.
+    const qint64 age = sinceStart.elapsed();
+    if (age < reopenPassedMs)
+        QTest::qWait(int(reopenPassedMs - age));
+    return comCtrl->linkOpen == 1;
+}
+
+bool SerialSessionTest::ensureListed()
+{
+    if (!ensureLinkOpen())
+        return false;
+    const auto listed = [this] {
+        const auto *list = app->find<FormChTool>(QStringLiteral("formchtool"));
+        return list && list->slotButton(0)->text() == QStringLiteral("4IN8OUT:02")
+            && list->slotButton(1)->text() == QStringLiteral("2IN6OUT:01");
+    };
+    if (!listed())
+        searchLink();
+    return listed();
+}
+
+bool SerialSessionTest::ensureConnected()
+{
+    const auto connected = [] {
+        const DeviceRecord *record = findDeviceRecord(0x26, 1);
+        return record && record->connected;
+    };
+    if (connected())
+        return true;
+    if (!ensureListed())
+        return false;
+    app->find<FormChTool>(QStringLiteral("formchtool"))->slotButton(1)->click();
+    app->window()->connectdevice();
+    return connected();
+}
+
+bool SerialSessionTest::ensureDisconnected()
+{
+    const DeviceRecord *record = findDeviceRecord(0x26, 1);
+    if (!record || !record->connected)
+        return true;
+    app->window()->connectdevice(); // disconnects a connected device
+    return QTest::qWaitFor([record] { return !record->connected; });
 }
 
 void SerialSessionTest::rs232OpensThePort()
@@ -91,17 +182,18 @@
     QCOMPARE(settings.value(QStringLiteral("TCPSETTING/TCPFLAG")).toString(), QStringLiteral("COM"));
 
     // The start-up reopen comes 2500 ms after the window: it leaves the link just opened alone.
-    QTest::qWait(2700);
+    QTest::qWait(reopenPassedMs);
     QCOMPARE(app->boxes.size(), 1);
     QVERIFY(app->window()->linkControl()->rs232Action()->isChecked());
     QCOMPARE(int(comCtrl->linkOpen), 1);
-    app->boxes.clear();
+    // Neither opening the port nor the reopen searches it.
+    QVERIFY(sim->bus()->requestsFor(CMD_FIND).isEmpty());
 }
 
 void SerialSessionTest::searchFindsBothProcessors()
 {
-    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-    app->window()->finddevice();
+    QVERIFY(ensureLinkOpen());
+    searchLink();
     auto *list = app->find<FormChTool>(QStringLiteral("formchtool"));
     QCOMPARE(list->slotButton(0)->text(), QStringLiteral("4IN8OUT:02"));
     QCOMPARE(list->slotButton(1)->text(), QStringLiteral("2IN6OUT:01"));
@@ -116,6 +208,8 @@
 
 void SerialSessionTest::connectLoadsOverTheSerialLink()
 {
+    QVERIFY(ensureDisconnected());
+    QVERIFY(ensureListed());
     // Slot 1 holds the 0x26 processor; the log is cleared after the click so that only the
     // connect's requests are counted.
     app->find<FormChTool>(QStringLiteral("formchtool"))->slotButton(1)->click();
@@ -146,9 +240,12 @@
 
 void SerialSessionTest::straySyncThenCleanConnectSucceedsAtOnce()
 {
+    QVERIFY(ensureConnected());
     DeviceRecord *record = findDeviceRecord(0x26, 1);
-    app->window()->connectdevice(); // disconnects the device the last test loaded
-    QTRY_VERIFY(!record->connected);
+    QVERIFY(ensureDisconnected());
+    // The record may still hold the settings loaded before, so the processor gets others: only a
+    // new load can bring them into the record.
+    QVERIFY(setLiveImage(4));
     // The first connect is answered by a frame start claiming 255 payload bytes that never come.
     sim->bus()->addFault(*SimFault::parse(QStringLiteral("straysync,cmd=0x02,nth=1")));
     sim->bus()->clearLog();
@@ -162,10 +259,8 @@
     QVERIFY(record->connected);
     QCOMPARE(sim->bus()->requestsFor(CMD_CONNECT).size(), 2);
     QCOMPARE(sim->bus()->requestsFor(CMD_READ_BLOCK).size(), 26);
-    QVERIFY(record->liveImage == distinctiveImage(3));
+    QVERIFY(record->liveImage == distinctiveImage(4));
     QVERIFY(app->boxes.isEmpty());
-    // No init clears faults in this suite, so the fault is removed here.
-    sim->bus()->clearFaults();
 }
 
 QTEST_MAIN(SerialSessionTest)
